The PGX decoder is harder to read than its small format deserves. The rule for skipping blanks in the header is written out again at each point that needs it. The pixel loop mixes byte order, masking, sign handling and scaling to grey in one body, with a special case for 32-bit depth that changes nothing. State the blank rule once, simplify the byte-order check, and make the conversion of a sample to a grey level readable as separate steps. Every file must decode to the same pixels as today, and whatever is rejected today must still be rejected.

The header parser skips blanks in four places. Three of them use the same loop over space and tab: at the start of `ReadNumber`, after the "PG" signature, and after the byte order. The fourth, just before the line break, also accepts a carriage return. A reader has to compare these long conditions character by character to find out that only the last one differs, and that difference matters because it is what lets a header end in CR LF.

The pixel loop has a similar problem of density. In one body it assembles `raw` from the bytes in either order, masks it to `depth` bits, turns it into a signed value, shifts that value back into the unsigned range and scales it to 0..255. Two of these steps are more complicated than the arithmetic requires, so I want to simplify them as well as separate them.

The first is `mask`. It is chosen as 0xFFFFFFFF when `depth` is 32 and as `maxValue` otherwise. But `maxValue` is computed in 64 bits as `(1LL << depth) - 1`, which for a depth of 32 is already 4294967295, the same number. The conditional therefore suggests an overflow danger that does not exist, and one value can serve as both the mask and the divisor.

The second is the sign handling. Today a set sign bit causes 2^depth to be subtracted, and then 2^(depth-1) is added in every signed case. If the sign bit is set, the net effect is to subtract 2^(depth-1), which clears that bit. If it is clear, the net effect is to add 2^(depth-1), which sets it. Both cases amount to flipping the sign bit, so a single exclusive-or replaces the branch and the value can stay unsigned throughout.

A 12-bit signed big-endian sample with the bytes 0x0F 0xFF shows this. The present lines give a `raw` of 4095, see bit 2048 set, subtract 4096 to get -1, and add 2048 to get 2047. The scaling is then (2047 * 255 + 2047) / 4095, which is 127. With the flip, 4095 ^ 2048 is 2047 directly, and the same scaling gives 127. For a sample of 0x00 0x00, the present lines give 0 + 2048 and the flip gives 0 ^ 2048, so both scale 2048 to 128.

For assembling the bytes, I shift the accumulated value left by eight and add the next byte, starting from the most significant one. The index expression that picks the byte for either order stays as it is. For little-endian bytes 0x34 0x12, the present code places 0x12 in the upper byte and 0x34 in the lower byte, giving 0x1234. The accumulating form takes 0x12 first, then shifts it and adds 0x34, which also gives 0x1234. The separate shift count `8 * (bytes - 1 - b)` is no longer needed.

I put these steps into two small functions, `ReadSample` for the bytes and `GreyOfSample` for the mask, sign and scale. One combined function would need five parameters and would mix the storage of a sample with its meaning again. I keep the `depth == 8` shortcut, although the general formula gives the same result there: with `maxValue` 255, (v * 255 + 127) / 255 is v. The shortcut avoids a division for each pixel at what is probably the most common depth, so removing it would save very little text at some cost in running time.

For the blanks, `SkipBlanks` takes the set of accepted bytes as a `std::string_view` with space and tab as the default. The call before the line break passes the set with the carriage return added. The tempting alternative is one fixed set for all four calls, but that would either accept a carriage return between header fields, which is rejected now, or stop accepting CR LF line ends. Passing the larger set explicitly keeps both behaviours and makes the exception visible. The file includes `<string_view>` itself, since it now uses that type directly.

The byte order becomes one `const bool` that is true for "ML", followed by a rejection when the two bytes are not "LM" either. The check that two bytes remain still comes before both reads, so the bounds are unaffected. `pos` can also start at 2 straight after the signature check, because nothing reads its earlier value of 0. `DecodePgx` keeps its signature, so the call in `DecodeImage` that passes `data`, `size` and `fault` is not affected.

Tests should pin the results, since the purpose is that they stay the same. Useful cases are the 12-bit signed sample above, the same value in both byte orders, and a 32-bit unsigned sample of 0xFFFFFFFF that must give 255. A 12-bit signed sample stored as 0xFF 0xFF should give 127 as well, because the bits above the depth are masked away. On the header side, a file ending its header in CR LF should decode, one with a carriage return between the byte order and the depth should be rejected, and so should one whose byte order is "MM".

@@ -4,6 +4,7 @@
 // and the height, one line break, then the samples row by row in 1, 2 or 4
 // bytes each. The picture becomes an 8-bit grey palette picture.
 #include <cctype>
+#include <string_view>
 
 #include "platform/image/image_decoders_internal.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
+// Moves pos past any run of the given blanks.
+void SkipBlanks(const std::uint8_t* d, size_t n, size_t& pos, std::string_view blanks = " \t") {
+  while (pos < n && blanks.find(static_cast<char>(d[pos])) != std::string_view::npos) ++pos;
+}
+
 // Reads an unsigned decimal number after optional blanks; false when there
 // is none or it exceeds limit.
 bool ReadNumber(const std::uint8_t* d, size_t n, size_t& pos, long long limit, long long& value) {
-  while (pos < n && (d[pos] == ' ' || d[pos] == '\t')) ++pos;
+  SkipBlanks(d, n, pos);
   if (pos >= n || !std::isdigit(d[pos])) return false;
   value = 0;
   while (pos < n && std::isdigit(d[pos])) {
@@ -25,24 +31,34 @@
   return true;
 }
 
+// The bytes of the sample at s as one unsigned number.
+unsigned long long ReadSample(const std::uint8_t* s, size_t bytes, bool bigEndian) {
+  unsigned long long raw = 0;
+  for (size_t b = 0; b < bytes; ++b) raw = (raw << 8) | s[bigEndian ? b : bytes - 1 - b];
+  return raw;
+}
+
+// The grey level (0..255) of a sample of depth bits; bits of raw above the
+// depth are ignored.
+std::uint8_t GreyOfSample(unsigned long long raw, long long depth, bool isSigned) {
+  const unsigned long long maxValue = (1ULL << depth) - 1;
+  raw &= maxValue;
+  // Flipping the sign bit moves two's complement in depth bits to 0..maxValue.
+  if (isSigned) raw ^= 1ULL << (depth - 1);
+  return static_cast<std::uint8_t>(depth == 8 ? raw : (raw * 255 + maxValue / 2) / maxValue);
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodePgx(const std::uint8_t* d, size_t n, PictureFault& fault) {
-  size_t pos = 0;
   if (n < 4 || d[0] != 'P' || d[1] != 'G') return std::nullopt;
-  pos = 2;
-  while (pos < n && (d[pos] == ' ' || d[pos] == '\t')) ++pos;
+  size_t pos = 2;
+  SkipBlanks(d, n, pos);
   if (pos + 2 > n) return std::nullopt;
-  bool bigEndian;
-  if (d[pos] == 'M' && d[pos + 1] == 'L') {
-    bigEndian = true;
-  } else if (d[pos] == 'L' && d[pos + 1] == 'M') {
-    bigEndian = false;
-  } else {
-    return std::nullopt;
-  }
+  const bool bigEndian = d[pos] == 'M' && d[pos + 1] == 'L';
+  if (!bigEndian && (d[pos] != 'L' || d[pos + 1] != 'M')) return std::nullopt;
   pos += 2;
-  while (pos < n && (d[pos] == ' ' || d[pos] == '\t')) ++pos;
+  SkipBlanks(d, n, pos);
   bool isSigned = false;
   if (pos < n && (d[pos] == '+' || d[pos] == '-')) {
     isSigned = d[pos] == '-';
@@ -53,7 +69,7 @@
       !ReadNumber(d, n, pos, kMaxDecodedPixels, height)) {
     return std::nullopt;
   }
-  while (pos < n && (d[pos] == ' ' || d[pos] == '\t' || d[pos] == '\r')) ++pos;
+  SkipBlanks(d, n, pos, " \t\r");
   if (pos >= n || d[pos] != '\n') return std::nullopt;
   ++pos;
   if (depth < 1) return std::nullopt;
@@ -70,21 +86,9 @@
   out.height = static_cast<int>(height);
   SetGreyPalette(out, 8);
   out.pixels.resize(count);
-  const long long maxValue = (1LL << depth) - 1;
-  const unsigned long long mask = depth == 32 ? 0xFFFFFFFFULL : static_cast<unsigned long long>(maxValue);
   for (size_t i = 0; i < count; ++i) {
-    const std::uint8_t* s = d + pos + i * bytes;
-    unsigned long long raw = 0;
-    for (size_t b = 0; b < bytes; ++b)
-      raw |= static_cast<unsigned long long>(s[bigEndian ? b : bytes - 1 - b]) << (8 * (bytes - 1 - b));
-    raw &= mask;
-    long long v = static_cast<long long>(raw);
-    if (isSigned) {
-      // Two's complement in depth bits, moved to 0..maxValue.
-      if (raw & (1ULL << (depth - 1))) v -= (1LL << depth);
-      v += 1LL << (depth - 1);
-    }
-    out.pixels[i] = static_cast<std::uint8_t>(depth == 8 ? v : (v * 255 + maxValue / 2) / maxValue);
+    const unsigned long long raw = ReadSample(d + pos + i * bytes, bytes, bigEndian);
+    out.pixels[i] = GreyOfSample(raw, depth, isSigned);
   }
   return out;
 }
